A single `MutexLock` takes lock B before lock A, but nested scopes can still break that order. If a thread holds lock A alone and then opens a scope that takes lock B of the same mutex, it can deadlock against a thread holding B and waiting for A. Nothing points this out today, and such a hang depends on timing.

In debug builds, this nesting should reach the library's debug-break hook before the thread can block, for a thread that holds up to eight mutexes through `MutexLock`. Locking itself must stay the same, and release builds should do no extra work.

`MutexLock` takes B first and A second, and its destructor releases A and then B. The comment above the constructor concludes that holders of both locks keep one order. That is true for one scope, but it does not follow for two nested scopes, because each constructor looks only at its own `m_mode` and knows nothing about what the thread already holds.

The failing case is easy to build. Thread 1 opens a scope with `MMS_LOCK_A`, and inside it a second scope on the same mutex with `MMS_LOCK_B | MMS_LOCK_A`. Thread 2 opens one scope with both modes. If thread 2 gets B just after thread 1 gets A, thread 1 waits in `lockB()` for thread 2, and thread 2 waits in `lockA()` for thread 1. The present constructor calls `lockB()` without any sign that this order is wrong, and on most runs the timing is harmless, so the mistake stays hidden.

The rule to check is narrow: a scope asks for B while this thread holds A of the same mutex and does not hold B of it. The last part matters because both locks are meant to be recursive. With an outer scope that holds both locks and an inner scope that takes B, the inner `lockB()` is only a repeated take by the owner and cannot wait for another thread. Reporting that would flag legitimate nesting.

The constructor therefore needs to know what the current thread holds. I cannot put that into `MutexLock` as a new member, since the class is declared in a header that stays as it is, and a single scope object would not know about the outer ones anyway. A `thread_local` table in this source file fits better. Each entry names a mutex and counts the takes of A and of B, and an entry with a null mutex is free. Counts are needed rather than flags, because the inner scope's release must not erase the outer scope's hold.

I choose a fixed table of eight entries over a `std::vector`. A fixed array of plain values needs no allocation inside a lock constructor and has no destructor that could run before a late `MutexLock` at thread exit. The price is a limit: when all eight entries are in use, a ninth mutex is simply not checked. `countHeld` finds no entry for it, returns, and the later release finds none either, so properly nested scopes leave the table balanced.

For the report I use `JLIB_DEBUGBRK()`, the base library's hook for internal failures, and not `assert`. An assert would abort on a nesting that may exist somewhere in the program and usually gets away with it, which is too drastic for a check that is being introduced. The hook shows nothing by itself, so a developer puts a breakpoint on `jlib_debugBreak` and finds the offending scope on the call stack. I include `jlib_result.h` directly, because this file now uses the macro itself.

The position of the calls matters. `checkLockOrder` runs before `lockB()`, because a report placed after it would never be reached in a real deadlock. `countHeld` with step 1 runs after both locks are taken, so the table describes locks that the constructor has finished taking. In the destructor the step of -1 comes just before the unlocks, and since the table belongs to the thread, no other thread can observe the difference. A null mutex returns early in both places, so it never reaches the table, where null means a free entry.

With the example above, the outer scope leaves `countA` at 1 and `countB` at 0. The inner constructor sees exactly that state, calls the hook, and then locks as it does now, which gives 2 and 1. The inner destructor brings the counts back to 1 and 0, and the outer one to 0 and 0, which frees the entry. If the outer scope takes both locks instead, `countB` is already 1 when the inner scope asks for B, and the hook is not called.

The check sees only what goes through `MutexLock`. Code that calls `lockB()` on the mutex directly and then nests an A scope and a B scope would be reported although it holds B; whether such code exists still has to be checked. The result would be a needless stop in a debugger, not a change in locking. The probe in `takesTwice` also works on the mutex directly, but it gives back what it takes before returning, so it leaves nothing to count.

With `NDEBUG` defined, both helpers are empty inline functions and the table does not exist. A test should use a mutex that records its calls and a test double for the hook in a debug build. It should pin down one hook call, before `lockB`, for B inside A alone, and no call for B inside both, for two different mutexes, or for a B scope opened after the A scope has ended. The recorded order of lock and unlock calls should be the same as without the check.

@@ -2,6 +2,7 @@
 #include "mms/mms_wrap.h"
 
 #include "pbd/jlib/jlib_heap.h"
+#include "pbd/jlib/jlib_result.h"
 
 #include <cstring>
 
@@ -232,6 +233,59 @@
     return again;
 }
 
+#ifndef NDEBUG
+
+// Different mutexes followed per thread. A thread holding more has the further ones unchecked.
+constexpr size_t HELD_MUTEX_LIMIT = 8;
+
+// Takes of one mutex by the current thread's MutexLocks. A null mutex marks a free entry.
+struct HeldLocks {
+    const IMutex* mutex = nullptr;
+    int countA = 0;
+    int countB = 0;
+};
+
+thread_local HeldLocks t_heldLocks[HELD_MUTEX_LIMIT];
+
+// The entry of mutex, or a free entry when mutex is null. Null when there is none.
+HeldLocks* findHeld(const IMutex* mutex)
+{
+    for (HeldLocks& held : t_heldLocks) {
+        if (held.mutex == mutex)
+            return &held;
+    }
+    return nullptr;
+}
+
+// Taking B while holding A alone can deadlock with a thread that holds B and waits for A.
+// When B is already held, taking it again cannot block, so that nesting is allowed.
+void checkLockOrder(const IMutex* mutex, uint8_t mode)
+{
+    const HeldLocks* held = findHeld(mutex);
+    if ((mode & MMS_LOCK_B) && held && held->countA > 0 && held->countB == 0)
+        JLIB_DEBUGBRK();
+}
+
+// step is 1 after a take and -1 at a release. The entry is free again once both counts are 0.
+void countHeld(const IMutex* mutex, uint8_t mode, int step)
+{
+    HeldLocks* held = findHeld(mutex);
+    if (!held && step > 0)
+        held = findHeld(nullptr);
+    if (!held)
+        return;
+    held->countA += (mode & MMS_LOCK_A) ? step : 0;
+    held->countB += (mode & MMS_LOCK_B) ? step : 0;
+    held->mutex = (held->countA != 0 || held->countB != 0) ? mutex : nullptr;
+}
+
+#else
+
+inline void checkLockOrder(const IMutex*, uint8_t) { }
+inline void countHeld(const IMutex*, uint8_t, int) { }
+
+#endif
+
 } // namespace
 
 bool mms_mutexIsRecursive(IMutex* mutex)
@@ -243,23 +297,28 @@
         && takesTwice(&IMutex::lockA, &IMutex::tryLockA, &IMutex::unlockA, mutex);
 }
 
-// Every MutexLock takes B before A and releases A before B, so holders of both keep one order.
+// Every MutexLock takes B before A and releases A before B, so a single scope keeps one order.
+// A scope taking B inside one that holds A alone breaks it; debug builds report that through
+// JLIB_DEBUGBRK and then lock as usual.
 MutexLock::MutexLock(IMutex* mutex, uint8_t mode)
     : m_mutex(mutex)
     , m_mode(mode)
 {
     if (!m_mutex)
         return;
+    checkLockOrder(m_mutex, m_mode); // before lockB, which may never return
     if (m_mode & MMS_LOCK_B)
         m_mutex->lockB();
     if (m_mode & MMS_LOCK_A)
         m_mutex->lockA();
+    countHeld(m_mutex, m_mode, 1);
 }
 
 MutexLock::~MutexLock()
 {
     if (!m_mutex)
         return;
+    countHeld(m_mutex, m_mode, -1);
     if (m_mode & MMS_LOCK_A)
         m_mutex->unlockA();
     if (m_mode & MMS_LOCK_B)
